In the PDFium renderer, `render` keeps one clean-up routine and has to call it by hand before every return that follows it. The loader likewise pairs `dlopen` with `dlclose` by hand. A new exit that forgets the call leaks a document, page or bitmap, and so does an exception such as a failed pixel allocation. Please make the release of the PDFium objects and of the loaded library automatic on every way out, and make `render` easier to follow. Results, failure texts, the listed attempts and the order of release must stay as they are.

In `render`, the document, the form environment, the page and the bitmap are all plain `Handle` values, which is to say `void*`. Nothing in the type says who releases them. The function compensates with a lambda, `release`, that tests three of the handles for null, calls the matching entry point for each, and then closes the document. It is called in three places: when there is no first page, when no bitmap can be made, and at the end of a successful render.

That works today for each return statement, but only because each one was written with care. The form environment has its own extra step as well: when `GetFormType` answers 0, it is exited at once and `form` is set to `nullptr`, so that `release` does not exit it a second time. The correctness of the function depends on this bookkeeping staying in step with every exit.

There is one way out that the bookkeeping misses. `img.pixels.resize` allocates the whole picture and can throw `std::bad_alloc`. The call to `release` stands after it, so an exception skips the clean-up and leaves the bitmap, page, form environment and document open. The `Library` behind `api` is probably destroyed during the same unwinding, and its destructor calls `DestroyLibrary` while those objects still exist.

`bind_pdfium_at` has a smaller version of the same pattern. It holds the result of `dlopen` in a raw pointer, calls `dlclose` on the path where a function is missing, and otherwise hands the pointer to `Library`, which closes it in its destructor. If `attempts.push_back` or `std::make_unique` throws, nobody closes the library. Both functions therefore need the same cure, namely an owner whose destructor does the release.

I could repair just the exception path by catching around the copy and calling `release` there, but that adds a fourth manual call and keeps the rule that the next person must remember. A hand-written guard class for each kind of object would be safe, yet it repeats what `std::unique_ptr` already does. The file already uses `std::unique_ptr` for `Library`, so a reader knows the idiom.

The release functions are only known at run time, as members of `Api`, so the deleter for PDFium objects has to be a function pointer carried with the object. `ExitFormFillEnvironment`, `ClosePage`, `BitmapDestroy` and `CloseDocument` all take one `Handle` and return nothing, so a single alias, `Owned`, covers the four of them. The deleter for the shared object is always `dlclose`, so a small stateless functor is enough there, and I call that alias `SharedObject`.

The order of release matters, and today it is bitmap, page, form environment, document. Locals are destroyed in reverse order of declaration, so declaring `doc`, `form`, `page` and `bitmap` in that sequence gives the same order. `access`, `fd` and the `form_info` block are declared before the objects that refer to them, so they outlive them. Because this order now follows from where the declarations stand, the comment on `Owned` should state the rule.

`Library` needs the same attention. The destructor must shut PDFium down before the code is unmapped. A destructor's body runs before the members are destroyed, so the body can keep `DestroyLibrary` alone, and the `SharedObject` member then calls `dlclose`. The comment above the class should say so, since the explicit call disappears.

A tempting variation is to let `bind` accept the owning pointer directly. I avoid that, because the calls are unqualified: an argument of a `std` type makes argument-dependent lookup consider `std::bind`, whose forwarding parameters could match better than ours or make the call ambiguous. So the raw `lib` stays for the symbol lookups, and the owner is created beside it once `dlopen` is known to have succeeded. The chain of lookups then needs no change at all.

Once ownership is explicit, reading the pixels back no longer has to sit in the middle of `render`. It needs a bitmap only for the length of a call, so it can become a function, `copy_pixels`, that takes a plain `Handle` and releases nothing. The distinction is then easy to read: an `Owned` is released by its holder, while a `Handle` parameter is borrowed. `render` is left as a sequence of opening, drawing and returning.

Take a document that loads, has no form environment and reports a page count of 0. At present the condition stops before `LoadPage`, `release` closes only the document, and the answer is "the document has no first page". In the new code the conditional gives a null `page`, the same text is returned, and the destructors of the null `page` and `form` do nothing, so again only `CloseDocument` is called. A page count of 1 with a null page from `LoadPage` ends in the same way.

For the success path, take a bitmap 3 pixels wide and 2 high with a stride of 16 bytes. The picture needs 24 bytes; the first row is copied from source offset 0 to offset 0 and the second from offset 16 to offset 12. The loop is the same in `copy_pixels`, so the bytes are equal. If the `resize` to those 24 bytes throws, the present lines release nothing, whereas the new ones call `BitmapDestroy`, `ClosePage`, `ExitFormFillEnvironment` if a form is held, and `CloseDocument`.

For the caller, nothing else should differ. `render_cover` calls `render_with_pdfium` and passes `attempts`, and neither the signature nor the content of that list is affected. When a function is missing, the text from `dlerror` is still copied into `attempts` before the library is closed, because the owner goes out of scope only at the return. On success the bitmap is now destroyed after the result has been built, not just before, which cannot be seen in the picture. The only new includes are `<memory>` and `<utility>`, which the file should name itself.

These helpers have internal linkage, so a test has to go through `render_with_pdfium`. A small stand-in shared library, selected through `TOLVAN_PDFIUM_PATH`, could record the calls it receives. The test should pin the release order for a full render, for a page count of 0, for a null bitmap and for a form type of 0, where the form environment must be exited exactly once and before the page is loaded. It should also check that `DestroyLibrary` comes last, after the document is closed.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/fd.hpp"
 #include "core/text.hpp"
@@ -63,20 +65,29 @@
   return fn != nullptr;
 }
 
-// A loaded and initialised PDFium; shut down and unloaded on destruction.
+// A PDFium object held with the entry point that releases it, which is
+// called when the holder goes out of scope. An object made from another is
+// declared after it, so that it is released first.
+using Owned = std::unique_ptr<void, void (*)(Handle)>;
+
+// What dlopen answered, closed when the holder goes out of scope.
+struct CloseSharedObject {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using SharedObject = std::unique_ptr<void, CloseSharedObject>;
+
+// A loaded and initialised PDFium; shut down and unloaded on destruction, in
+// that order: the destructor's body runs before `handle_` is closed.
 class Library {
  public:
-  Library(void* handle, const Api& api) : handle_(handle), api_(api) { api_.InitLibrary(); }
-  ~Library() {
-    api_.DestroyLibrary();
-    dlclose(handle_);
-  }
+  Library(SharedObject handle, const Api& api) : handle_(std::move(handle)), api_(api) { api_.InitLibrary(); }
+  ~Library() { api_.DestroyLibrary(); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   const Api& api() const { return api_; }
 
  private:
-  void* handle_;
+  SharedObject handle_;
   Api api_;
 };
 
@@ -91,6 +102,7 @@
     attempts.push_back(label + ": " + (e != nullptr ? e : "cannot load"));
     return nullptr;
   }
+  SharedObject object(lib);
   Api a{};
   bool ok = bind(lib, "FPDF_InitLibrary", a.InitLibrary) && bind(lib, "FPDF_DestroyLibrary", a.DestroyLibrary) &&
             bind(lib, "FPDF_LoadCustomDocument", a.LoadCustomDocument) &&
@@ -112,10 +124,9 @@
   if (!ok) {
     const char* e = dlerror();
     attempts.push_back(label + ": " + (e != nullptr ? e : "missing PDFium function"));
-    dlclose(lib);
-    return nullptr;
-  }
-  return std::make_unique<Library>(lib, a);
+    return nullptr;
+  }
+  return std::make_unique<Library>(std::move(object), a);
 }
 
 int read_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
@@ -130,44 +141,9 @@
   return 1;
 }
 
-core::Result<RgbaImage> render(const Api& api, const fs::path& pdf_path) {
-  auto file = core::open_regular(pdf_path);
-  if (!file) return core::fail(file.error());
-  int fd = file->fd.get();
-  FileAccess access{static_cast<unsigned long>(file->info.st_size), read_block, &fd};
-  Handle doc = api.LoadCustomDocument(&access, "");
-  if (doc == nullptr) return core::fail("cannot load the document (error " + std::to_string(api.GetLastError()) + ")");
-  // The form-fill block is passed zeroed with only its version set: no
-  // callbacks are offered to the library.
-  alignas(8) unsigned char form_info[1024] = {};
-  const int version = 1;
-  std::memcpy(form_info, &version, sizeof version);
-  Handle form = api.InitFormFillEnvironment(doc, form_info);
-  if (form != nullptr && api.GetFormType(doc) == 0) {
-    api.ExitFormFillEnvironment(form);
-    form = nullptr;
-  }
-  Handle page = nullptr;
-  Handle bitmap = nullptr;
-  auto release = [&] {
-    if (bitmap != nullptr) api.BitmapDestroy(bitmap);
-    if (page != nullptr) api.ClosePage(page);
-    if (form != nullptr) api.ExitFormFillEnvironment(form);
-    api.CloseDocument(doc);
-  };
-  if (api.GetPageCount(doc) <= 0 || (page = api.LoadPage(doc, 0)) == nullptr) {
-    release();
-    return core::fail("the document has no first page");
-  }
-  const CoverSize size = cover_size(api.GetPageWidthF(page), api.GetPageHeightF(page));
-  bitmap = size.width > 0 && size.height > 0 ? api.BitmapCreateEx(size.width, size.height, 4, nullptr, 0) : nullptr;
-  if (bitmap == nullptr) {
-    release();
-    return core::fail("cannot create a bitmap");
-  }
-  api.BitmapFillRect(bitmap, 0, 0, size.width, size.height, 0xFFFFFFFFul);
-  api.RenderPageBitmap(bitmap, page, 0, 0, size.width, size.height, size.rotation, 0x11);
-  if (form != nullptr) api.FFLDraw(form, bitmap, page, 0, 0, size.width, size.height, size.rotation, 0x11);
+// The pixels of a bitmap that stays the caller's, without the bytes that may
+// pad its rows.
+RgbaImage copy_pixels(const Api& api, Handle bitmap) {
   RgbaImage img;
   img.width = api.BitmapGetWidth(bitmap);
   img.height = api.BitmapGetHeight(bitmap);
@@ -178,8 +154,36 @@
     std::memcpy(img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4,
                 src + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(img.width) * 4);
   }
-  release();
   return img;
+}
+
+core::Result<RgbaImage> render(const Api& api, const fs::path& pdf_path) {
+  auto file = core::open_regular(pdf_path);
+  if (!file) return core::fail(file.error());
+  int fd = file->fd.get();
+  FileAccess access{static_cast<unsigned long>(file->info.st_size), read_block, &fd};
+  const Owned doc(api.LoadCustomDocument(&access, ""), api.CloseDocument);
+  if (doc == nullptr) return core::fail("cannot load the document (error " + std::to_string(api.GetLastError()) + ")");
+  // The form-fill block is passed zeroed with only its version set: no
+  // callbacks are offered to the library.
+  alignas(8) unsigned char form_info[1024] = {};
+  const int version = 1;
+  std::memcpy(form_info, &version, sizeof version);
+  Owned form(api.InitFormFillEnvironment(doc.get(), form_info), api.ExitFormFillEnvironment);
+  if (form != nullptr && api.GetFormType(doc.get()) == 0) form.reset();
+  const Owned page(api.GetPageCount(doc.get()) > 0 ? api.LoadPage(doc.get(), 0) : nullptr, api.ClosePage);
+  if (page == nullptr) return core::fail("the document has no first page");
+  const CoverSize size = cover_size(api.GetPageWidthF(page.get()), api.GetPageHeightF(page.get()));
+  const Owned bitmap(
+      size.width > 0 && size.height > 0 ? api.BitmapCreateEx(size.width, size.height, 4, nullptr, 0) : nullptr,
+      api.BitmapDestroy);
+  if (bitmap == nullptr) return core::fail("cannot create a bitmap");
+  api.BitmapFillRect(bitmap.get(), 0, 0, size.width, size.height, 0xFFFFFFFFul);
+  api.RenderPageBitmap(bitmap.get(), page.get(), 0, 0, size.width, size.height, size.rotation, 0x11);
+  if (form != nullptr) {
+    api.FFLDraw(form.get(), bitmap.get(), page.get(), 0, 0, size.width, size.height, size.rotation, 0x11);
+  }
+  return copy_pixels(api, bitmap.get());
 }
 
 // The configured place: a folder holding the library, or the library file.
